Loading an ad runs both file formats through one character-by-character loop. The current format is asked three times per ordinary character whether it is a legacy file, and every field is first built up in a scratch string and then copied into the ad, although an ad file may hold 4,000,000 bytes. The rules of the two formats are also hard to tell apart. Please let each format be read by its own rules, and let the current format's fields go into the ad without the intermediate copy. Every file must load with the same fields and the same status as today, damaged and cut-short files included.

`ApplyAdFile` decides at the top whether the bytes are a legacy file, by comparing the first byte with `kAdFileMarker`, and then sends both formats into the same loop. Inside it, the flag `legacy` takes part in three of the branch conditions, and after the loop it guards the summary rule. So a decision that is made once for the file is repeated for each character of it.

An ordinary character of a current ad file fails the NUL test, then evaluates `legacy` three times, and only then reaches `piece += c`. When the NUL arrives, the finished `piece` is passed on and assigned to a field, which copies it a second time. The largest text in a file is most likely the description, so that is where the double handling costs most. `kAdFileSizeLimit` allows 4,000,000 bytes, which makes this a real amount of needless work, although I have no measurement of it and do not promise a figure.

The readability problem weighs at least as much. In the current format only a NUL means anything, and CR and LF are plain content of a field. In the legacy format a CR ends a line, an LF is dropped, a NUL ends a piece as well, and a piece has a length limit. To learn any one of these rules today, I have to work through the mixed conditions and cross out the ones that belong to the other format.

The natural cut is therefore one reader per format, with `ApplyAdFile` left to do the empty check, the marker check and the choice. The legacy reader returns a status because it can find a damaged file. The reader of the current format returns nothing because it has no failure to report, and `ApplyAdFile` then returns `Loaded` itself. Its signature stays as it is, so callers such as the file loader and the web bindings need no change.

For the current format, a small helper, `TakePiece`, finds the next NUL, returns the bytes before it as a `std::string_view` and moves the caller's view past the NUL. When no NUL is left it returns nothing and leaves the rest in place. The field then takes its text straight from the file's bytes in one assignment. The assignment copies the characters into the field, so no view outlives the call, even when the bytes come from a temporary string, as they do in the window round-trip fuzzer.

To make that work, `DecodeColorField` and `ApplyAdFilePiece` have to accept a `std::string_view` in place of a `const std::string&`, and `ApplyLegacyLine` is changed to match them. Their bodies need almost nothing else, because `std::string` can be assigned from a view and appended with one. In `DecodeColorField` the explicit `std::string_view(piece)` wrapper around `substr` becomes superfluous, since `piece` already is a view and its `substr` does not copy.

The summary rule needs care. Today the summary is cleared when the file is not legacy, the counter stands at `kSummaryPiece`, which is 20, and `piece` is empty at the end. An empty `piece` means that no byte follows the last NUL. In the new reader the same fact is that `bytes` is empty once `TakePiece` finds no further NUL. A file that is cut short within its summary still has bytes left there, so the old summary stays, as before.

Take the bytes `G`, `Lamp`, NUL, `Brass` as an example. The present loop fills `piece` with `Lamp`, applies it as piece 0, which is the title, then collects `Brass` and drops it at the end because no NUL follows. The new reader takes `Lamp` as piece 0, finds no NUL after it and stops with `Brass` left in `bytes`. Both set the title to `Lamp`, leave the subtitle alone, keep the summary because the counter is 1, and return `Loaded`.

The legacy format cannot work on views alone. An LF is dropped without ending the piece, so one line may consist of several separate stretches of the file. I keep the `piece` string there, but append a whole stretch at a time, up to the next NUL, CR or LF. I considered forbidding an LF inside a line, which would allow views here too, but that would change what existing files load as, and the request rules that out.

The limit must also be hit at the same point. Today a file is `Corrupted` when `piece` already holds `kLegacyPieceLimit`, that is 49999 characters, and one more ordinary character arrives. The new test compares the length of the stretch with the room that is left, `kLegacyPieceLimit - piece.size()`. The subtraction cannot wrap, because `piece` never grows past the limit. A line of 49999 characters followed by a CR is applied under both versions, and one of 50000 is refused under both.

The split line is the more interesting input: 30000 characters, an LF, 20000 characters and a CR. The present loop skips the LF, reaches 49999 characters and returns `Corrupted` at the next one. The new reader appends the first stretch, sees room for 19999 and refuses the second stretch of 20000. The lines before it have already been applied in both cases. Nothing is applied in the middle of a stretch, so testing the whole stretch at once makes no difference to the fields.

A NUL in a legacy file is the other oddity worth keeping. It ends a piece that is applied as the ad file field of that number, and it shares one counter with the CR lines. The comment that explains this moves into the legacy reader, the only place where it still says something. The new reader also keeps dropping a last line that no CR or NUL ends, and it never applies the end-of-file summary rule.

The search for the three end characters uses `find_first_of` on a named set, `kLegacyEnds`. Its length has to be given explicitly, because the set starts with a NUL and would otherwise be empty. I do not claim that this scan is faster than the loop, since that depends on the standard library. For the legacy format the gain is that its rules stand together, and for the current one it is the dropped copy and the plain search for a single byte.

The existing tests and round-trip fuzzers should pass unchanged, because no result differs. What a test should pin down is the set of boundaries: a current file that ends right after its 20th NUL, one cut within the summary, and one whose description holds CR and LF. For the legacy format I would add lines of 49999 and 50000 characters, the 50000 split by an LF, and a NUL between CR lines.

@@ -16,6 +16,10 @@
     TF::EDEmail,  TF::EdAuctionLink, TF::EdHomePage,     std::nullopt, TF::EdBckgndImage,
 };
 
+// What ends a run of text in a legacy file: a NUL and a CR end the piece as well, an LF is
+// dropped and the piece goes on after it.
+constexpr std::string_view kLegacyEnds("\0\r\n", 3);
+
 std::string EncodeColorField(const std::array<Color, kColorFieldCount>& colors)
 {
     std::string text;
@@ -28,19 +32,19 @@
 
 // The next number is read from the next blank on, so every number must be followed by one; a
 // colour that gets no number keeps its value.
-void DecodeColorField(const std::string& piece, std::array<Color, kColorFieldCount>& colors)
+void DecodeColorField(std::string_view piece, std::array<Color, kColorFieldCount>& colors)
 {
     std::size_t at = 0;
     for (Color& color : colors) {
         if (at >= piece.size())
             return;
-        if (const auto value = ReadColorNumber(std::string_view(piece).substr(at)))
+        if (const auto value = ReadColorNumber(piece.substr(at)))
             color = Color(*value);
         at = piece.find(' ', at + 1);
     }
 }
 
-void ApplyAdFilePiece(std::size_t counter, const std::string& piece, AdFields& fields)
+void ApplyAdFilePiece(std::size_t counter, std::string_view piece, AdFields& fields)
 {
     if (counter == kColorPiece)
         DecodeColorField(piece, fields.colors);
@@ -50,12 +54,66 @@
         fields[TF::EdSummary] = piece;
 }
 
-void ApplyLegacyLine(std::size_t counter, const std::string& piece, AdFields& fields)
+void ApplyLegacyLine(std::size_t counter, std::string_view piece, AdFields& fields)
 {
     if (counter >= kLegacyLines.size())
         fields[TF::EdDescription] += piece;
     else if (kLegacyLines[counter])
         fields[*kLegacyLines[counter]] = piece;
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of bytes and returns the text;
+// without a NUL it returns nothing and leaves bytes as they are.
+std::optional<std::string_view> TakePiece(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return piece;
+}
+
+// The bytes of an ad file after its marker. Only a NUL ends a field; a last field without one
+// was cut short and is not applied.
+void ApplyAdFilePieces(std::string_view bytes, AdFields& fields)
+{
+    std::size_t counter = 0;
+    while (const auto piece = TakePiece(bytes))
+        ApplyAdFilePiece(counter++, *piece, fields);
+    // A file that ends with its 20th field holds an ad without a summary; one cut short within
+    // the summary leaves it, as any field cut short.
+    if (counter == kSummaryPiece && bytes.empty())
+        fields[TF::EdSummary].clear();
+}
+
+// The bytes of a legacy file, from the first on. A last line that nothing ends is not applied.
+AdFileLoad ApplyLegacyFile(std::string_view bytes, AdFields& fields)
+{
+    // One counter for both kinds of piece end: a NUL in a legacy file is applied as the ad file
+    // field of that number.
+    std::size_t counter = 0;
+    std::string piece;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kLegacyEnds);
+        const std::string_view run = bytes.substr(0, end);
+        if (run.size() > kLegacyPieceLimit - piece.size())
+            return AdFileLoad::Corrupted;
+        piece += run;
+        if (end == std::string_view::npos)
+            break;
+
+        const char ending = bytes[end];
+        bytes.remove_prefix(end + 1);
+        if (ending == '\n')
+            continue;
+        if (ending == '\0')
+            ApplyAdFilePiece(counter++, piece, fields);
+        else
+            ApplyLegacyLine(counter++, piece, fields);
+        piece.clear();
+    }
+    return AdFileLoad::Loaded;
 }
 
 } // namespace
@@ -97,33 +155,9 @@
 {
     if (bytes.empty())
         return AdFileLoad::Loaded;
-    const bool legacy = bytes.front() != kAdFileMarker;
-    if (!legacy)
-        bytes.remove_prefix(1);
-
-    // One counter for both kinds of piece end: a NUL in a legacy file is applied as the ad file
-    // field of that number.
-    std::size_t counter = 0;
-    std::string piece;
-    for (const char c : bytes) {
-        if (c == '\0') {
-            ApplyAdFilePiece(counter++, piece, fields);
-            piece.clear();
-        } else if (legacy && c == '\r') {
-            ApplyLegacyLine(counter++, piece, fields);
-            piece.clear();
-        } else if (legacy && c == '\n') {
-            continue;
-        } else if (legacy && piece.size() == kLegacyPieceLimit) {
-            return AdFileLoad::Corrupted;
-        } else {
-            piece += c;
-        }
-    }
-    // A file that ends with its 20th field holds an ad without a summary; one cut short within
-    // the summary leaves it, as any field cut short.
-    if (!legacy && counter == kSummaryPiece && piece.empty())
-        fields[TF::EdSummary].clear();
+    if (bytes.front() != kAdFileMarker)
+        return ApplyLegacyFile(bytes, fields);
+    ApplyAdFilePieces(bytes.substr(1), fields);
     return AdFileLoad::Loaded;
 }
 
